The area-of-interest page is harder to read than its job requires. Its constructor mixes the search for the active document's model, where any step may come up empty, with the setup of the extent widget. The constructor and applySettings also repeat the full path to that widget at every use, and loadSettings asks the record for its region twice. Please simplify this code so that finding the model is separate from setting up the widget and the repetition is gone. What the page shows, checks, reports and stores must stay exactly as it is today.

The constructor of AOISettings does two jobs in one body. It first walks from KvoApplication::Instance() through the active document and its ModelCity to the api::CoreCityModel, testing each pointer before it uses it. It then sets up the extent widget: coordinate systems, the pick in the scene, and two signal connections. Three of the four local variables of that walk, application, document and modelCity, are of no use once model is known, yet they stay in scope for the rest of the constructor. A reader has to get through them to reach the part that concerns the page.

The second awkwardness is repetition. The constructor writes m_ui->gbExtent five times, and applySettings writes it three times, twice within one condition. In loadSettings, scenario->getRegion() is called once to test the region and again to pass it on. The getter returns a shared pointer by value, so the second call only produces another copy of the same pointer. None of this is a defect, but the reader has to check that the repeated expressions really mean the same object.

I move the walk into a function in the unnamed namespace, activeCoreModel, which returns the model or null. It fits there because it uses nothing of the page: no member and no widget. A private member function would need a declaration in the class's header, and it would suggest a dependence on the page that does not exist. I keep the conditional expressions of the walk as they are, because they already state the rule for a missing link compactly. The constructor then declares model in the condition of the if statement, so the pointer exists only where it is known to be valid.

For the widget I use a local pointer named extent in the constructor and in applySettings. In applySettings it can point to const, because useEntireModel, extentValidInDbCS and region are all const member functions of CityExtentWidget. That also tells the reader that applying reads from the widget and changes only the record. In loadSettings I leave the path to the widget alone, since each branch uses it once and a local would gain nothing. There the value worth naming is the region, so I declare it in the condition and pass that same pointer to setRegion.

Take a document that is open but has no city model loaded. Today document is set, modelCity is null and therefore model is null, so neither setUserCoordSys nor setDBCoordSys is called, and setAllowSelectInScene(true, 9) still runs. With the new function, activeCoreModel returns null for the same reason, the if body is skipped, and the same call with 9 follows. When a model exists but its Db() is null, the widget gets the user coordinate system and no database coordinate system, both before and after.

For loadSettings, take a record named "Harbour" with no region. Today the first getRegion() gives null, the name is not empty, and setUseEntireModel(true) is called. With the new condition, region is null and the same branch is taken. If the record does hold a region, setRegion receives a pointer to the same buffer as today, so the sharing between widget and record is unaffected. With neither a region nor a name, the widget is still left alone.

In applySettings the order of evaluation matters, because extentValidInDbCS writes its reason into error. The condition keeps useEntireModel first, so the validity check is still skipped for the entire model and error is not touched by it. The comparison with the translated text "The model extent is invalid." and its replacement stay as they are, as does the rule that the record changes only when apply is true. The comment about missing links moves with the walk, and the constructor keeps the remark that the page opens without a model.

Nothing outside this file has to change: the signatures stay, and ScenarioEditor constructs the page as before. Tests should pin down the behaviour that a slip here could break. One case is building the page with no active document. Another is loading a stored record without a region and finding useEntireModel() true. A third is applying an inverted rectangle with apply set to true, expecting false, the message "Please define an extent for the Scenario." in an untranslated interface, and an unchanged region in the record.

@@ -24,6 +24,15 @@
 
 // The value the host's extent widget takes for a pick of a rectangle or a polygon.
 const int SelectExtentOrPolygon = 9;
+
+// The core model of the active document; null when any link of the chain to it is missing.
+api::CoreCityModel* activeCoreModel()
+{
+    KvoApplication* application = KvoApplication::Instance();
+    KvoDocument* document = application ? application->GetActiveDocument() : nullptr;
+    ModelCity* modelCity = document ? document->GetCityModel() : nullptr;
+    return modelCity ? modelCity->GetCoreCityModel() : nullptr;
+}
 
 } // namespace
 
@@ -58,22 +67,18 @@
     : QWidget(parent, flags), m_ui(new Ui_AOISettings)
 {
     m_ui->setupUi(this);
-    KvoApplication* application = KvoApplication::Instance();
-    // Each link of this chain may be missing. Without a model the page still opens, and the widget
-    // is given no coordinate systems.
-    KvoDocument* document = application ? application->GetActiveDocument() : nullptr;
-    ModelCity* modelCity = document ? document->GetCityModel() : nullptr;
-    api::CoreCityModel* model = modelCity ? modelCity->GetCoreCityModel() : nullptr;
-    if (model) {
-        m_ui->gbExtent->setUserCoordSys(model->getUserCS());
+    CityExtentWidget* extent = m_ui->gbExtent;
+    // Without a model the page still opens, and the widget is given no coordinate systems.
+    if (api::CoreCityModel* model = activeCoreModel()) {
+        extent->setUserCoordSys(model->getUserCS());
         if (Database* database = model->Db()) {
-            m_ui->gbExtent->setDBCoordSys(database->GetCoordinateSystem());
+            extent->setDBCoordSys(database->GetCoordinateSystem());
         }
     }
-    m_ui->gbExtent->setAllowSelectInScene(true, SelectExtentOrPolygon);
-    connect(m_ui->gbExtent, &CityExtentWidget::startingInteractiveSelection, this,
+    extent->setAllowSelectInScene(true, SelectExtentOrPolygon);
+    connect(extent, &CityExtentWidget::startingInteractiveSelection, this,
             &AOISettings::startingInteractiveSelection);
-    connect(m_ui->gbExtent, &CityExtentWidget::finishedInteractiveSelection, this,
+    connect(extent, &CityExtentWidget::finishedInteractiveSelection, this,
             &AOISettings::finishedInteractiveSelection);
 }
 
@@ -90,8 +95,8 @@
         return;
     }
     // With neither a region nor a name, the widget stays as it was built.
-    if (scenario->getRegion()) {
-        m_ui->gbExtent->setRegion(scenario->getRegion());
+    if (const GeometryBufferPtr region = scenario->getRegion()) {
+        m_ui->gbExtent->setRegion(region);
     } else if (!name.isEmpty()) {
         // A stored scenario without a region covers the entire model.
         m_ui->gbExtent->setUseEntireModel(true);
@@ -103,8 +108,9 @@
     if (!scenario) {
         return false;
     }
+    const CityExtentWidget* extent = m_ui->gbExtent;
     // The entire model needs no extent, so the validity check runs only for a chosen one.
-    if (!m_ui->gbExtent->useEntireModel() && !m_ui->gbExtent->extentValidInDbCS(error)) {
+    if (!extent->useEntireModel() && !extent->extentValidInDbCS(error)) {
         // Compares with the widget's message in the widget's own translation context, so the match
         // holds in a translated interface too. It depends on the exact source text: if that
         // changes in the widget, its message reaches the user unreplaced.
@@ -115,7 +121,7 @@
     }
     // With apply false the call is only a check and leaves the record untouched.
     if (apply) {
-        scenario->setRegion(m_ui->gbExtent->region());
+        scenario->setRegion(extent->region());
     }
     return true;
 }
